A content path written with a leading backslash, such as "\text\a.txt", is only half accepted today. The search among open archives ignores the backslash, but the entry lookup keeps it. A read therefore comes back empty even though the archive lists "text\a.txt", and whether the archive is found at all depends on whether something opened it earlier. Please let one leading backslash work when finding or opening an archive, reading a file, checking that it exists, and enumerating a folder. Paths without it must behave as before, and entries that match today must still match.

The present code already means to tolerate a leading backslash: FindOpenArchive drops one before it compares the path with the archive names. However, path is a by-value parameter there, so the shortened view ends with that function. ArchiveOf hands the untouched path to OpenArchive, and both ReadFile and ContainsFile pass the untouched path to FindEntry. The tolerance therefore covers one step out of three and never helps a caller get a file that the archive lists without a leading backslash.

Take an archive text that lists "text\a.txt", and call ReadFile with "\text\a.txt". If the archive is already open, ArchiveOf returns it, but FindEntry searches for a name that starts with a backslash, finds none, and the result is an empty FileBuffer. If the archive is not open yet, OpenArchive receives "\text\a.txt"; it probably takes the part before the first backslash as the folder, which is empty here, so ArchiveOf returns null. ContainsFile answers false in both states. With the new code ArchiveOf reduces the path to "text\a.txt" before either search, the archive is found or opened, and the entry lookup succeeds, so ReadFile returns the bytes and ContainsFile answers true.

I strip the backslash in ArchiveOf, because that is where the search among open archives and the opening of a new one meet. FindOpenArchive must then stop stripping on its own. Otherwise "\\text\a.txt" with two leading backslashes would lose both and match an open archive, which it does not do today. ArchiveFolderOf would be another place to strip, but it is a free function whose result is documented as the part before the first backslash, so I leave its meaning alone. The empty test in ArchiveOf moves after the stripping, so a path that is only a backslash also ends there with null.

For the entry lookup I do not simply search for the shortened path. An archive could hold an entry whose stored name itself begins with a backslash, and today such an entry is found once its archive is open. FindPathEntry therefore tries the path as written first and goes on to the shortened form only if that fails and the path really had a leading backslash. A plain path still costs exactly one FindEntry call, whether it hits or misses, which matters because ContainsFile is benchmarked.

The enumeration needs its own treatment. Once ArchiveOf accepts the backslash, BeginEnumeration with "\interface\fonts" selects the archive, but the test in NextFile asks whether the entry name contains the folder text. The name "interface\fonts\a.ttf" does not contain "\interface\fonts", so the enumeration would begin successfully and then list nothing. That would be a new trap in place of the old one.

Stripping the folder in NextFile and keeping the contains test would be too loose. A folder "\fonts" today matches "interface\fonts\a.ttf" but not "interface\myfonts\a.ttf", and with the bare text "fonts" it would match both. MatchesFolder instead keeps the present test and adds one more case: the name starts with the folder minus its backslash. This is the same as giving the entry name a leading backslash before comparing. For a folder without a leading backslash the second test adds nothing, because a name that starts with a text also contains it. Font loading and the scene check use the same folder constant for both calls, so either spelling of such a constant works.

One small widening remains in NextFile. A folder "\fonts" now also matches a name that begins with "fonts", and a lone backslash matches every name. Entry names normally begin with their archive's own folder, so I expect this to have little effect in practice, and it follows from treating the backslash as the root.

Tests should read "\text\a.txt" both as the first request and after the archive is open, and check ContainsFile in the same two states. They should also check that two leading backslashes still find no archive, and that enumerating "\interface\fonts" for ".ttf" gives the same names in the same order as "interface\fonts".

@@ -1,7 +1,8 @@
 /*
  * Maps content paths to archives and reads files out of them. Each lookup goes through ArchiveOf,
  * which searches the open archives first and opens the archive file only when none matches; the
- * entry is then looked up by its full path. The enumeration keeps a plain pointer into the list of
+ * entry is then looked up by its full path. A path may be written with one leading backslash, which
+ * stands for the root of the content. The enumeration keeps a plain pointer into the list of
  * open archives, so that pointer and the list must be cleared together.
  */
 #include "files/ArchiveManager.h"
@@ -28,14 +29,39 @@
     return true;
 }
 
+namespace {
+
+// Only one backslash is dropped: a path that starts with two still names no archive.
+WStringView WithoutRootBackslash(WStringView path) {
+    if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+    return path;
+}
+
+// The path is tried as written first, so an entry whose stored name itself begins with a backslash
+// is still found by that name.
+std::optional<std::size_t> FindPathEntry(const DataArchive& archive, WStringView path) {
+    if (const auto index = archive.FindEntry(path)) return index;
+    const WStringView relative = WithoutRootBackslash(path);
+    if (relative.size() == path.size()) return std::nullopt;
+    return archive.FindEntry(relative);
+}
+
+// Compares as if the entry name had a leading backslash too: "\fonts" is found inside
+// "interface\fonts\a.ttf", and "\interface" at its start. Without a leading backslash in the
+// folder the second test adds nothing to the first.
+bool MatchesFolder(WStringView name, WStringView folder) {
+    return ContainsNoCase(name, folder) || StartsWithNoCase(name, WithoutRootBackslash(folder));
+}
+
+}  // namespace
+
 ArchiveManager::ArchiveManager(std::filesystem::path dataFolder)
     : dataFolder_(std::move(dataFolder)) {}
 
 ArchiveManager::~ArchiveManager() = default;
 
 DataArchive* ArchiveManager::FindOpenArchive(WStringView path) const {
-    // Archive names have no leading backslash, so one in the path is dropped before comparing.
-    if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+    // Archive names have no leading backslash; ArchiveOf has already dropped one from the path.
     for (const auto& archive : archives_) {
         const WStringView name = archive->name();
         // The name must be the whole first folder: a backslash or the end of the path follows.
@@ -60,6 +86,9 @@
 }
 
 DataArchive* ArchiveManager::ArchiveOf(WStringView path) {
+    // Dropped here, before both searches, so that the answer does not depend on whether the
+    // archive is open already.
+    path = WithoutRootBackslash(path);
     if (path.empty()) return nullptr;
     if (DataArchive* open = FindOpenArchive(path)) return open;
     return OpenArchive(path);
@@ -68,14 +97,14 @@
 FileBuffer ArchiveManager::ReadFile(WStringView path) {
     DataArchive* archive = ArchiveOf(path);
     if (!archive) return {};
-    const auto index = archive->FindEntry(path);
+    const auto index = FindPathEntry(*archive, path);
     // An archive that does not list the path gives the same empty buffer as a missing archive.
     return index ? archive->ReadEntry(*index) : FileBuffer();
 }
 
 bool ArchiveManager::ContainsFile(WStringView path) {
     DataArchive* archive = ArchiveOf(path);
-    return archive && archive->FindEntry(path).has_value();
+    return archive && FindPathEntry(*archive, path).has_value();
 }
 
 void ArchiveManager::CloseArchives() {
@@ -101,7 +130,7 @@
         // The index moves on before the test, so the next call continues after the entry returned
         // here.
         const ArchiveEntry& entry = entries[enumerationIndex_++];
-        if (ContainsNoCase(entry.name, fragment) && ContainsNoCase(entry.name, folder)) {
+        if (ContainsNoCase(entry.name, fragment) && MatchesFolder(entry.name, folder)) {
             name = entry.name;
             return true;
         }
